ProcessHold treats a process that we lack permission to signal as gone: alive() returns false and a new hold on it comes out invalid, although the process still exists. Such a process should count as alive, so that callers do not mistake missing permission for an exit.

When the hold has a pidfd, alive() sends signal 0 through it and returns whether the syscall gave 0. That mixes two different failures. ESRCH means that the process is gone, while EPERM means that it was found but the caller may not signal it. The constructor makes this worse: it calls alive() right after identify(pid) and clears identity_ when the check fails, so a process of another user can never be held through a pidfd. A process that changes its user after the hold was taken turns from alive to not alive in the same way. The branch without a pidfd does not have this problem, because it only compares the state and the start time from statOf.

I let EPERM continue into that start time comparison instead of returning true at once. The kernel normally checks permission only after it has found the process, so EPERM alone would usually be proof enough. However, a syscall filter can also answer EPERM without looking at the process at all, and then a hold would stay alive forever. The comparison covers both cases and is already there for holds without a pidfd. Any error other than EPERM still gives false, as it does today.

Take an unprivileged caller that holds pid 1, with state S and start time 5. Today the syscall returns -1 with EPERM, alive() gives false, and the constructor empties identity_. With the change, statOf(1) gives state S and start time 5, which equals identity_.started, so alive() gives true and the identity stays. If a held process has been reaped, the syscall fails with ESRCH, and the result is false both before and after.

The constructor's protection against a reused number still works, because a pidfd whose process has been reaped reports ESRCH and not EPERM. Its comment should say that a process we may not signal is now kept. Callers will notice that such holds are valid, and a real signal sent through one probably fails with EPERM where it failed with ESRCH before. A test can hold pid 1 as an ordinary user and expect alive() to be true, but it has to be skipped when it runs as root or when /proc hides other users' processes. A second test should check that a reaped child still gives false.

@@ -219,7 +219,8 @@
     identity_ = identify(pid);
     // The number may have passed to another process between opening the pidfd and reading the
     // identity. The pidfd still refers to the first one, so a failed check here discards an
-    // identity that may be the other's.
+    // identity that may be the other's. A process that exists but may not be signalled from here,
+    // such as one of another user, passes the check and is held all the same.
     if (identity_.pid > 0 && !alive()) identity_ = {};
 }
 
@@ -236,8 +237,15 @@
 
 bool ProcessHold::alive() const {
     if (identity_.pid <= 0) return false;
-    // Signal 0 delivers nothing and only checks that the process could be signalled.
-    if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, 0, nullptr, 0) == 0;
+    if (fd_ >= 0) {
+        // Signal 0 delivers nothing and only checks that the process could be signalled.
+        if (::syscall(SYS_pidfd_send_signal, fd_, 0, nullptr, 0) == 0) return true;
+        // EPERM does not mean that the process is gone: it may belong to another user, or have
+        // changed its user since. A syscall filter can answer the same without looking at the
+        // process, so the start time decides below. Any other error, ESRCH above all, counts as
+        // gone.
+        if (errno != EPERM) return false;
+    }
     const ProcessStat now = statOf(identity_.pid);
     // Tests state against 0 instead of calling ended(), because a zombie still keeps its number.
     return now.state != 0 && now.started == identity_.started;
